Fix the reader feedback for long entry and exit times. An exit time of 255 seconds makes the closing good beep play at once and gives the status lights a duration of 0. Longer times, and negative ones, are reduced to their low byte, so the reader signals the wrong length and records the wrong end. Entry and exit beeping should last the configured time, up to the longest that two consecutive buzzer items can cover. Lights may stop at 255 seconds, the closing beep should be omitted when it cannot be scheduled on time, and negative times should count as zero.

Both feedback methods start by forcing the configured time into a byte. entryBeeps casts the chosen entry timer to uint8_t, and GoodArmBeeps does the same with the chosen exit timer. Everything after that, including beepsEndTime, is computed from the reduced value. A time that does not fit therefore leaves no trace: the reader gets a block that is well formed but describes another duration.

GoodArmBeeps has a second problem that does not depend on how wide the settings are. It passes delay + 1 to statusLights and to the closing beep, and casts that sum to uint8_t as well. With a delay of 255 the sum is 256 and the cast yields 0. The lights are then given a duration of 0, and the good beep that should close the exit time is scheduled for second 0, together with the opening one.

The settings are probably wider than one byte, because the cast would otherwise have little purpose, but their declaration still has to be checked. If they are wider, an exit time of 300 becomes 44. The block then holds lights for 45, exit beeps from 1 for 44, the tone from 0 for 44 and a closing good beep at 45. The user hears the signal for a finished exit time while more than four minutes are left, and that is worse than hearing nothing.

The entry side fails in the same way, without the closing beep. At a board time of 1000, an entry time of 300 sends one buzzer item of 44 seconds and sets beepsEndTime to 1044 instead of 1300. An entry time of 256 becomes 0, so the item has a duration of 0 and the recorded end is the present moment.

The real limit is the radio item. TrFeedback::item takes its delay and its parameter as uint8_t, so neither the start nor the length of one item can exceed 255. I cannot widen that, since the layout is shared with the reader. What I can do is keep the time as an int32_t for as long as possible and convert it only where an item is built, with each conversion known to fit.

The simplest repair would be to cap the time at 254 and leave the rest alone. That removes the wrap, but it still plays the closing beep at second 255 of a 300-second exit time, which is the same false message a little later. It would also silence the beeping 46 seconds before an entry time of 300 ends. Capping alone replaces a large error with a smaller one, so I want the buzzer to go further.

The block already relies on buzzer items that start later: the exit beeps start at second 1 and the closing beep after the exit time. A longer run can therefore be two items in a row. addBuzzerRun sends one item while the time is at most 255, exactly as today. Above that it sends a first item of 254 seconds and a second one that starts where the first ends.

I choose 254 and not 255 for the first part because of the exit beeps. They start at second 1, so the second item starts at 255, which is the largest start a byte can hold. The exit tone starts at 0, so its second item starts at 254. The one-second offset that the beeps and the tone have today is thus kept in the second half as well, and the two patterns do not begin again in the same second.

The longest run follows from this: 254 plus 255 gives 509 seconds. signalSeconds limits the setting to that value in one place, so addBuzzerRun can subtract 254 and know that the rest fits in a byte. A setting below 0 becomes 0, where the old cast would turn -1 into 255. The parameter is int64_t so that an unsigned 32-bit setting would not turn negative on the way in.

The lights cannot be continued in this way, because statusLights takes a duration but no start. They get the smaller of exitTime + 1 and 255. For an exit time of 254 that is still 255, as now. For 256 and above they go out before the exit time is over, which I accept, since the sound carries on and a light that ends early does not announce anything.

The closing beep is different, because its moment is its whole meaning. If exitTime + 1 is greater than 255, no single item can start it on time, so I leave it out. Playing it at the largest possible start would tell the user that arming is complete while the time still runs. The condition sits next to the existing beeps flag, so the reader's own setting keeps its effect.

With an exit time of 300 and all settings on, the new block has the opening beep, lights for 255, exit beeps from 1 for 254 and from 255 for 46, and the tone from 0 for 254 and from 254 for 46. At a board time of 1000, beepsEndTime becomes 1301. With 255, the beeps and the tone stay single items of 255 seconds, the lights get 255 and there is no closing beep. With 30, the lights last 31, the beeps and the tone last 30, the closing beep comes at 31 and the end is 1031, just as before.

Callers need no change, because the signatures and results of both methods stay the same. beepsEndTime keeps its meaning as the end of the beeping; it becomes later only where the old value came from a reduced time. For a setting above 509 it gives the end of what the reader really plays, not the end of the configured time. The longest block gains only two 4-byte items and the block is 160 bytes, so space is no concern. That the reader joins two items of one pattern cleanly is probable but should be checked on a device.

A test should read the items for exit times of 30, 254, 255, 300 and a value above 509. The value 254 pins the last closing beep, at 255, and 255 pins its absence together with a light duration that is not 0. The value 300 pins the starts and lengths of both halves and the recorded end. For the entry side, 255, 256 and 300 cover the switch from one item to two, and a negative setting, if the type allows one, should give a length of 0.

@@ -51,6 +51,13 @@
 // 0 is never searched.
 constexpr uint8_t kUserInterfaces = 32;
 constexpr uint8_t kLevelAll = 7; // a reader outside authentication mode shows every partition
+// A feedback item has one byte for its start and one for its length, both in seconds.
+constexpr int32_t kMaxItemSeconds = 255;
+// A longer buzzer run is split into two items. The first is one second short of the maximum, so
+// that the second can still start in time when the run itself starts at second 1.
+constexpr int32_t kFirstRunSeconds = kMaxItemSeconds - 1;
+// The longest entry or exit time the two items can cover: 509 seconds.
+constexpr int32_t kMaxSignalSeconds = kFirstRunSeconds + kMaxItemSeconds;
 
 // The five main partitions, in the order of the reader's lights.
 constexpr sec_partition kMainPartitions[] = {PARTITION_FULL, PARTITION_DAY, PARTITION_NIGHT, PARTITION_PERIMETER,
@@ -115,6 +122,26 @@
     default:
         return false;
     }
+}
+
+// An entry or exit time as the feedback can use it: a setting below 0 counts as no time, and one
+// past kMaxSignalSeconds is cut there. Any value in between is kept.
+int32_t signalSeconds(int64_t configured)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(configured, 0, kMaxSignalSeconds));
+}
+
+// Sounds a buzzer pattern from second start, which is 0 or 1, for a time given by signalSeconds.
+// Example: 300 seconds from second 1 become an item from 1 for 254 and one from 255 for 46.
+void addBuzzerRun(TrFeedback &block, uint8_t start, uint8_t pattern, int32_t seconds)
+{
+    if (seconds <= kMaxItemSeconds) {
+        block.item(start, TR_OUTPUT_BUZZER, pattern, static_cast<uint8_t>(seconds));
+        return;
+    }
+    block.item(start, TR_OUTPUT_BUZZER, pattern, static_cast<uint8_t>(kFirstRunSeconds));
+    block.item(static_cast<uint8_t>(start + kFirstRunSeconds), TR_OUTPUT_BUZZER, pattern,
+               static_cast<uint8_t>(seconds - kFirstRunSeconds));
 }
 
 // Goes to frontd and not into a reader's block, so the reader's own enableBeeps setting has no
@@ -684,12 +711,13 @@
     // The choice follows the partition and not the scenario, since the entry may begin while the
     // reader sleeps.
     const bool partial = p == PARTITION_DAY || p == PARTITION_NIGHT || p == PARTITION_ANNEX;
-    const uint8_t delay = static_cast<uint8_t>(partial ? area->timerDelay.timerDelay_partArmEntryTimer
-                                                       : area->timerDelay.timerDelay_entryTimer);
-    // The moment the beeping ends, on the board's clock: at 1000 with a delay of 30 this is 1030.
-    beepsEndTime = static_cast<int32_t>(board_time()) + delay;
-    TrFeedback block(rfId);
-    block.item(0, TR_OUTPUT_BUZZER, kTrBeepExitEntry, delay);
+    const int32_t entryTime = signalSeconds(partial ? area->timerDelay.timerDelay_partArmEntryTimer
+                                                    : area->timerDelay.timerDelay_entryTimer);
+    // The moment the beeping ends, on the board's clock: at 1000 with an entry time of 30 this is
+    // 1030, and with one of 300 it is 1300.
+    beepsEndTime = static_cast<int32_t>(board_time()) + entryTime;
+    TrFeedback block(rfId);
+    addBuzzerRun(block, 0, kTrBeepExitEntry, entryTime);
     return block.send(true);
 }
 
@@ -732,10 +760,11 @@
     return block.send();
 }
 
-// Builds the whole exit time as one block. With a delay of 30: a good beep at once, lights for 31,
-// exit beeps from 1 for 30, the exit tone from 0 for 30, and a closing good beep at 31. Each part
-// has its own setting, so the block may hold the lights alone. Without a record nothing is sent
-// and the result is -1.
+// Builds the whole exit time as one block. With an exit time of 30: a good beep at once, lights
+// for 31, exit beeps from 1 for 30, the exit tone from 0 for 30, and a closing good beep at 31.
+// With 300 the exit beeps and the tone take two items each and still last to the end, while the
+// lights go out after 255 and the closing beep is left out. Each part has its own setting, so the
+// block may hold the lights alone. Without a record nothing is sent and the result is -1.
 int TrBaseScenario::GoodArmBeeps(TagReader &, const shared_memory_s *area, uint8_t rfId)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TR:TrBaseScenario::GoodArmBeeps");
@@ -746,8 +775,8 @@
     // Full and perimeter use the main exit timer, the others the partial-arm one. This goes by the
     // scenario, where entryBeeps goes by the partition.
     const bool fullOrPerimeter = scenarioName == TR_FULL_ARM_SCENARIO || scenarioName == TR_PERIMETER_ARM_SCENARIO;
-    const uint8_t delay = static_cast<uint8_t>(fullOrPerimeter ? area->timerDelay.timerDelay_exitTimer
-                                                               : area->timerDelay.timerDelay_partArmExitTimer);
+    const int32_t exitTime = signalSeconds(fullOrPerimeter ? area->timerDelay.timerDelay_exitTimer
+                                                           : area->timerDelay.timerDelay_partArmExitTimer);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "shmem->TagReaders[%d].enableBeeps=[%x]\n", rfId,
                reader->tagReaders_lq5_enableBeeps);
     TrFeedback block(rfId);
@@ -759,18 +788,23 @@
     // Must start from lights that are all false, as BuildButtonStatus leaves them untouched when
     // it finds no reader or no level for the tag.
     const bool armed = BuildButtonStatus(area, rfId, lights);
-    block.statusLights(lights, armed, true, static_cast<uint8_t>(delay + 1));
+    // The exit beeps start at second 1, so the signal ends one second after the exit time.
+    const int32_t signalEnd = exitTime + 1;
+    // The lights take no start and cannot be continued by a second item as the buzzer can.
+    block.statusLights(lights, armed, true, static_cast<uint8_t>(std::min(signalEnd, kMaxItemSeconds)));
     if (reader->tagReaders_lq5_enableExitBeeps != 0) {
-        block.item(1, TR_OUTPUT_BUZZER, kTrBeepExitEntry, delay);
+        addBuzzerRun(block, 1, kTrBeepExitEntry, exitTime);
     }
     // Either setting is enough for the exit tone and the end time, while the exit beeps above need
     // their own.
     if (reader->tagReaders_lq5_enableEntryBeeps != 0 || reader->tagReaders_lq5_enableExitBeeps != 0) {
-        beepsEndTime = static_cast<int32_t>(board_time()) + delay + 1;
-        block.item(0, TR_OUTPUT_BUZZER, kTrBeepExitTone, delay);
-    }
-    if (beeps) {
-        block.beep(kTrBeepGood, static_cast<uint8_t>(delay + 1));
+        beepsEndTime = static_cast<int32_t>(board_time()) + signalEnd;
+        addBuzzerRun(block, 0, kTrBeepExitTone, exitTime);
+    }
+    // The closing beep tells the user that the exit time is over. When no item can start that
+    // late it is left out, as an earlier one would be a false message.
+    if (beeps && signalEnd <= kMaxItemSeconds) {
+        block.beep(kTrBeepGood, static_cast<uint8_t>(signalEnd));
     }
     return block.send();
 }
